A group that joins its class after its measurement has begun is not shown properly. The publisher learns of a measurement only from its start, so a class joined later gets a status without an id and not measuring, and ticks without an id, which a class view refuses.

Let a group join in the middle of a lesson, running or stopped, and have the lesson so far reach the class under a valid id, reckoned from the ticks recorded. When a group in a class joins again, for instance with the join code, the measurement should keep its id and state.

The publisher names a measurement in one place, lessonStarted. When id_ is empty, it takes the current time as the id and calls clearLesson, and then it sets measuring_ to true. That works as long as the publisher exists when the start is told. JoinClass can run at any time, though, and the publisher it makes begins with an empty id_ and with measuring_ false, whatever the lesson is doing.

The consequences follow directly. tickRecorded starts by resizing acked_ to the tick's index and never asks whether the measurement has a name. connectionChanged publishes the status and then the lesson so far, also without asking. A measurement's id must be a real moment in the form yyyy-MM-ddTHH:mm:ss, and whatever is not of that form is refused when it is read back. A group that joins late therefore publishes a lesson that no view accepts.

This is not a rare case. A class whose broker wants a sign-in has its join code asked for while the program runs, and JoinClass is then called again with the code. The join dialog calls JoinClass too. If the pupils have pressed start in the meantime, the old publisher knew the measurement and the new one does not.

There are two situations to separate. In the first, a publisher that knew the measurement is replaced by another inside JoinClass, so the exact id and state are at hand and should be carried over. In the second, no publisher existed when the lesson started, so the start has to be reckoned from what the lesson holds.

For the second situation I use the number of ticks. Two ticks make a second, so the start is the current time less 500 ms for each tick. Pauses are not counted, because nothing in the lesson records them, so after a pause the reckoned start is later than the real one. I accept that, since the id has to be valid and stay the same for this publisher, and a start some minutes off still serves as a name. With no ticks the helper gives the current time, so an ordinary start gets the same id as today.

Take a lesson with 600 ticks, 0 to 599, whose class is joined so that the line comes up at 10:47:05. Today the status goes out with an empty id and measuring false, and tick 600 follows without an id. With the change, connectionChanged finds acked_ empty and 600 ticks in the lesson. It reckons back 300 seconds and names the measurement with the time 10:42:05 before the status is published. Tick 600 then finds measuring_ false and calls lessonStarted, which keeps the id, sets the flag and publishes the status again.

I let the tick say that the lesson is running because the publisher has no other sure sign of it. LessonRecord gives the ticks but not whether more are coming. A stopped lesson is therefore published with its id and as not measuring, which is correct, and a running one is corrected at its next tick, half a second later at most. Reusing lessonStarted keeps the naming and the status in one routine, and its id_.isEmpty() check means that a name already given is not replaced.

The sign of a late join in connectionChanged is that acked_ has fewer entries than the lesson has ticks. In ordinary running, tickRecorded keeps the two in step, because it cuts acked_ at the tick's index and appends one entry. An ordinary reconnection therefore does not enter the new branch. Inside it, the parts an earlier run may have left are emptied first, as lessonStarted does for a new measurement, and acked_ grows to the lesson's length with every entry false. The resend after the line's return probably then sends these ticks like any others that the broker has not acknowledged. The growth also ensures that a second reconnection does not take the group for a late one again.

A tick can arrive before the line first comes up, and this case needs care. If tickRecorded resized acked_ then, connectionChanged would find both lengths equal and skip the emptying of old parts. So when the tick's index lies beyond acked_ and the link is not connected, tickRecorded returns once the start is settled. Nothing is lost by that, because publish can queue nothing without a connection and connectionChanged takes the whole lesson from the record. In the example, ticks 600 and 601 arriving offline leave acked_ empty, and the connection then finds 602 ticks.

For the handover, the destructor notes its id_ and measuring_ in a file-level value, and JoinClass empties that value before it calls LeaveClass. It passes on only what the publisher ending in this very call has left. Keeping the last id for any later join would be simpler but wrong. Between leaving and joining, the lesson can be erased and another started with nobody listening, and the old id would then name the new lesson. The constructor's parameters are declared in the header, so a second value, filled only while JoinClass builds the publisher, carries the measurement in. A publisher constructed directly finds it empty and behaves as before.

One trap remains in JoinClass. When the link cannot be set up, the publisher stays but the function returns before attaching it to the lesson events. Such a publisher would hold a handed-on id without ever hearing of an erase, and the next join would pass a stale id along. The constructor therefore takes the measurement over only when setUpFault is None. After a failed set-up, the next join reckons the start from the ticks instead.

Joining the same class again in the middle of a lesson empties the parts and then publishes them anew under the same id. A view that is open may briefly see the parts cleared before they return. I prefer that to guessing what the broker holds, because the new address may name another broker, class or group.

The signatures in the header stay as they are, and so do the topics and payload forms. bench/ticks_bench.cpp and src/app/run.cpp call JoinClass as before. If a class is joined before the measurement starts and not joined again in its course, lessonStarted finds no ticks, the id is the current time, and the status goes out as it does today.

Tests should pin down several cases with a stand-in connection. A lesson of 600 ticks present before the line comes up should give a status with a valid id about five minutes back and measuring false, and the next tick should turn measuring on under the same id. Ticks told offline before the first connection should still lead to the old parts being emptied. A second JoinClass during a measurement should keep the id, while LeaveClass followed by a separate JoinClass should not carry it over.

@@ -46,6 +46,27 @@
     bool codeAsked = false;  // the code is asked for once a run
 };
 Joined joined;
+
+// A measurement's id: its start, in local time. A publisher made when `ticks` of the lesson
+// stand already was not told of the start: it is reckoned back from now at two ticks a
+// second. Pauses are not in the lesson and so not in the reckoning.
+QString MeasurementId(int ticks) {
+    constexpr qint64 TickMs = 500;
+    return QDateTime::currentDateTime()
+        .addMSecs(-TickMs * ticks)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The measurement a publisher tells its class of. When a class is joined again, the publisher
+// that ends leaves it to the next one, so that the lesson goes on under the same id.
+struct Measurement {
+    QString id;  // empty: none, or not named yet
+    bool measuring = false;
+};
+// What the publisher that ended last was telling of.
+Measurement endedWith;
+// What the publisher JoinClass is making takes on; empty at any other time.
+Measurement handedOn;
 
 // The broker wants a sign-in the address does not give: a class opened by a class view,
 // joined without its code.
@@ -104,6 +125,13 @@
                     {topic(Kind::Status), ClassLink::WillPayload(group)}, callbacks);
     faultChanged(link_->setUpFault() != LinkFault::None ? link_->setUpFault()
                                                          : LinkFault::Connecting);
+    // Joined again in the middle of a measurement: it goes on under the id it has. A link that
+    // could not be set up takes none on: JoinClass does not attach its publisher to the
+    // events, so that it would not hear of the measurement's end.
+    if (link_->setUpFault() == LinkFault::None) {
+        id_ = handedOn.id;
+        measuring_ = handedOn.measuring;
+    }
     link_->start();
 }
 
@@ -111,6 +139,7 @@
     // A group that leaves says so as its last will would; the goodbye follows it.
     link_->publish(topic(Kind::Status), ClassLink::WillPayload(group_), 1, true);
     link_.reset();  // no callback comes after this
+    endedWith = {id_, measuring_};  // for the next publisher, when JoinClass makes one now
     SetTitleMark(TitleMark::ClassJoined, false);
     SetTitleMark(TitleMark::ClassTrying, false);
     SetTitleMark(TitleMark::ClassFault, false);
@@ -122,8 +151,9 @@
 
 void ClassPublisher::lessonStarted() {
     if (id_.isEmpty()) {
-        // A new measurement, named by its start: what a run before left on the broker goes.
-        id_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        // A measurement new to the class, named by its start: what a run before left on the
+        // broker goes.
+        id_ = MeasurementId(lesson_.size());
         clearLesson();
     }
     measuring_ = true;
@@ -131,6 +161,11 @@
 }
 
 void ClassPublisher::tickRecorded(const RecordedTick& t) {
+    // A class joined while the lesson runs was not told of the start: the tick tells it.
+    if (!measuring_ || id_.isEmpty()) lessonStarted();
+    // Ticks before this one were never told here, and the line is not up yet: when it comes
+    // up, connectionChanged takes the lesson whole, this tick with it.
+    if (t.index > static_cast<int>(acked_.size()) && !link_->connected()) return;
     // A tick recorded again after a pause takes the place of its old self and of every tick
     // after it, as in the lesson's file.
     acked_.resize(static_cast<size_t>(t.index));
@@ -196,6 +231,15 @@
     sending_ = false;
     if (!up) return;
     lastStatus_.clear();
+    // The lesson holds ticks that were never told here: the class was joined in its middle, or
+    // after it was stopped. It is named before the status goes out, what a run before left on
+    // the broker goes, and every tick so far counts as not acknowledged. Whether the lesson
+    // still runs, the next tick tells.
+    if (static_cast<int>(acked_.size()) < lesson_.size()) {
+        if (id_.isEmpty()) id_ = MeasurementId(lesson_.size());
+        clearLesson();
+        acked_.resize(static_cast<size_t>(lesson_.size()));
+    }
     publishStatus();
     // A broker that was away may have lost what it kept.
     publishLessonSoFar();
@@ -276,7 +320,11 @@
 
 QString JoinClass(const QString& url, const QString& group, const QString& passwordFile,
                   const QString& code) {
+    // Only the publisher that ends here hands its measurement on: after one that ended
+    // earlier, the lesson may have been erased with nobody listening.
+    endedWith = {};
     LeaveClass();
+    const Measurement left = endedWith;
     if (url.trimmed().isEmpty()) return {};
     ClassLink::ClassAddress address = ClassLink::ParseClassAddress(url);
     joinedWithCode = address.valid() && address.user.isEmpty() && !code.trimmed().isEmpty();
@@ -301,8 +349,11 @@
         address.password = code.trimmed();
     }
     // The scale the group starts with; every change after it comes with the events.
+    // A measurement the class was being told of until now goes on with the new publisher.
+    handedOn = left;
     publisher = std::make_unique<ClassPublisher>(address, name,
                                                  ShownScale{ScaleMin, ScaleMax, IsTrue(KionMode)});
+    handedOn = {};
     publisher->askCodeWhenRefused(address.user.isEmpty() && !joinedWithCode);
     if (!publisher->error().isEmpty()) {
         // Said in the title and the log as the link's fault; the window stays, without a class.
